The service pattern in the claim details index tests says that every kind of line lands on every side of a word of 64, but it does not. The first service of a word never has adjustments. The last one always has three, and its billed amount is never set to balance. An index that goes wrong at those services could still pass.

Make the pattern do what its comment says, and have a test hold it to that. Also compare claims whose services end at or near a word's end, and claims where a single service at a word's edge differs from the rest. Keep the existing checks.

The claim details index keeps facts about services in words of 64 bits: `Presentation.h` describes one bit per service for a date line and one for a line that does not balance, plus a count of dated services before each word. Mistakes in such a structure tend to sit at bit 0 and bit 63, where a shift, a mask or a running count moves from one word to the next. The test data should therefore vary exactly there, and the comment on `claimOfServices` promises that it does.

The promise fails because of the periods in the pattern. The number of adjustments is `i % 4`, and 4 divides 64. Every service whose index is a multiple of 64 therefore has no adjustments, and every service at bit 63 has exactly three. More services do not help, because the pattern repeats in step with the words.

The balancing condition has a similar fault. `i % 6 == 2` holds only for even `i`, while bit 63 always belongs to an odd index. The assignment that makes `billed` equal to the adjustments is never reached for the last service of a word. The unexplained bit at that position is then probably set in every word, and an index that always reads it as set would agree with the walk.

The same condition also ties two lines together. An index with `i % 6 == 2` leaves 2 when divided by 3, whereas the service date is given where `i % 3 == 0`. So no service that receives the "472" date is ever balanced on purpose. The combination of a date line without an unexplained line is left to service 0, which bills 0 and has no adjustments.

The remedy is to use only periods that share no factor with 64. I take `i % 9 % 4` for the number of adjustments, which still gives 0 to 3, and `i % 5 == 2` for the balanced services. The dates already use 3 and 5 and the remarks use 7, so every period is odd. Keeping `i % 4` and enlarging the claim would change nothing, and a random pattern would reach the edges only by chance and be harder to reason about when a comparison fails.

Service 63 shows the difference. Today it has three adjustments, since 63 % 4 is 3, and 63 % 6 is 3, so it is not balanced. With the new periods 63 % 9 is 0, so it has no adjustments, and 63 % 5 is 3, so it keeps its billed amount of 63 and needs an unexplained line. Service 127 also has three adjustments today and is not balanced. In the new pattern it has one adjustment and is balanced, because 127 % 5 is 2.

At the other side of a word, service 192 has no adjustments today and is not balanced, because 192 % 6 is 0. With the new periods it has three adjustments, it is balanced, and it keeps its "472" date because 192 % 3 is 0 and 192 % 5 is 2. Both sides thus change within the first 300 services, which matters because that is the size compared item by item.

A comment alone evidently does not keep the pattern honest, so I want a test of the pattern itself. For bit 0 and bit 63 it collects whether the services are dated, unexplained and remarked, and how many adjustments they have. It expects both answers for the first three and the counts 0, 1, 2 and 3 for the last. Over all 300 services it also expects the four combinations of dated and unexplained. Anyone who later picks a period that falls in step with 64 learns of it there.

The number of services deserves variation too. With 300 services the last word is partly filled, so that comparison never ends exactly at a word's end. I add claims of 1, 63, 64, 65, 127, 128, 129, 192 and 193 services. The counts 64, 128 and 192 fill their last word, and 65, 129 and 193 put one service in a new word. These are the sizes where an array of words comes out one too short or a lookup past the last service reads the wrong count.

A varied pattern still has a weakness: two mistakes can cancel, and no word of 64 services is ever empty or full. I therefore also want 200 services that all lack both the date line and the unexplained line, and then 200 that all have both. From each I change one line of one service at 0, 63, 64, 127, 128 or 199. The claim without any date line matters in its own right, because the header says that the dated words stay empty in that case, and the full words exercise the opposite extreme.

These cases need the comparison that `ManyServicesGiveTheLinesOfTheWalk` already makes: both forms, built directly and switched to, and the shapes before each item. I turn that body into a function that takes a claim and keep the test of 300 services as a call to it. No check in it goes away. Copying the loop into each new test would leave several versions that could drift apart.

The helpers that set up a service stay small. One replaces the dates with none or with a "472" date. The other sets `billed` to the adjustments' total, plus one cent when the line shall be unexplained. That works because these services leave `paid` at its default of 0. For clearing the dates I assign a default-constructed `DateList` rather than empty braces, so that no question arises about which assignment is chosen.

The test of 140,000 services takes its claim from the same pattern, so it gains the new edges as well. Its count of lines per service is computed from the service itself, and it should therefore follow the new periods without other expectations. I only let it ask the question about the date line through the same helper as the pattern test, so that the meaning of "472" is stated in one place for both.

None of the expectations fixes a text or a position by hand. Each new comparison takes its lines from the walk, as the present one does, so a correct index should pass, and I know of nothing in the header that contradicts these sizes. The cost is modest, because the lone-service cases hold 200 services each. If one of them fails, the trace names the service and whether it is the one with or without a line, which points straight at the bit to look at.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/Reconciliation.h"
@@ -98,6 +100,20 @@
   return alone;
 }
 
+// Tells whether the service has a date line where identifiers are shown.
+bool hasDateLine(const Service& service) { return static_cast<bool>(service.dates().find("472")); }
+
+// Gives the service a date line, or takes every date away.
+void setDated(Service& service, bool dated) {
+  service.dates() = DateList();
+  if (dated) service.dates() = {{"472", "2024-01-05"}};
+}
+
+// Bills what the adjustments of an unpaid service explain, or a cent more.
+void setUnexplained(Service& service, bool unexplained) {
+  service.billed = ERAReport::adjustmentTotal(service.adjustments) + (unexplained ? 1 : 0);
+}
+
 // The claim details as a walk builds them: the claim's own lines from the
 // claim without its services but with one more adjustment that stands for
 // theirs (so that its unexplained amount is the whole claim's), that line
@@ -118,8 +134,9 @@
   return items;
 }
 
-// `count` services with and without a date line, adjustments and remarks, in
-// a pattern that lands every kind of line on every side of a word of 64.
+// `count` services with and without a date line, adjustments and remarks. No
+// period of the pattern shares a factor with 64, so that every kind of line
+// comes and goes on either side of a word of 64.
 Claim claimOfServices(std::size_t count) {
   Claim claim;
   claim.patient() = "JANE DOE";
@@ -131,7 +148,7 @@
     service.billed = static_cast<std::int64_t>(i);
     if (i % 3 == 0) service.dates() = {{"472", "2024-01-05"}};
     if (i % 5 == 1) service.dates() = {{"150", "2024-01-01"}};  // not the service date
-    for (std::size_t k = 0; k < i % 4; ++k) {
+    for (std::size_t k = 0; k < i % 9 % 4; ++k) {
       Adjustment adjustment;
       adjustment.group = "PR";
       adjustment.code = "1";
@@ -140,7 +157,7 @@
     }
     if (i % 7 == 0) service.remarks() = {"N130"};
     // Some lines balance, most do not.
-    if (i % 6 == 2) service.billed = ERAReport::adjustmentTotal(service.adjustments);
+    if (i % 5 == 2) service.billed = ERAReport::adjustmentTotal(service.adjustments);
     claim.services.push_back(service);
   }
   return claim;
@@ -171,8 +188,40 @@
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(details.at(i), expected[i]) << what << ", item " << i;
 }
 
-TEST(ClaimDetailsIndex, ManyServicesGiveTheLinesOfTheWalk) {
+TEST(ClaimDetailsIndex, ThePatternVariesOnBothSidesOfAWord) {
+  // What the comparisons with the walk rest on: the first and the last
+  // service of a word of 64 come with and without each kind of line.
   const Claim claim = claimOfServices(300);
+  const std::set<bool> both{false, true};
+  for (std::size_t bit : {0u, 63u}) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::set<bool> dated;
+    std::set<bool> unexplained;
+    std::set<bool> remarked;
+    std::set<std::size_t> adjustments;
+    for (std::size_t s = bit; s < claim.services.size(); s += 64) {
+      const Service& service = claim.services[s];
+      dated.insert(hasDateLine(service));
+      unexplained.insert(ERAReport::unexplainedAmount(service) != 0);
+      remarked.insert(!service.remarks().empty());
+      adjustments.insert(service.adjustments.size());
+    }
+    EXPECT_EQ(dated, both);
+    EXPECT_EQ(unexplained, both);
+    EXPECT_EQ(remarked, both);
+    EXPECT_EQ(adjustments, (std::set<std::size_t>{0, 1, 2, 3}));
+  }
+  // Neither of the two lines kept as bits comes only with, or without, the other.
+  std::set<std::pair<bool, bool>> together;
+  for (const Service& service : claim.services) {
+    together.insert({hasDateLine(service), ERAReport::unexplainedAmount(service) != 0});
+  }
+  EXPECT_EQ(together.size(), 4u);
+}
+
+// Compares the claim's details in both forms, and the shapes before each of
+// their items, with the walk.
+void expectTheWalk(const Claim& claim) {
   for (bool masked : {false, true}) {
     SCOPED_TRACE(masked ? "masked" : "shown");
     const std::vector<DetailItem> expected = walkedItems(claim, masked);
@@ -183,6 +232,47 @@
     const std::vector<ClaimDetails::Shapes> shapes = walkedShapes(details);
     for (std::size_t i = 0; i < shapes.size(); ++i) ASSERT_EQ(details.shapesBefore(i), shapes[i]) << i;
     EXPECT_EQ(details.shapesBefore(details.size() + 10), shapes.back());
+  }
+}
+
+TEST(ClaimDetailsIndex, ManyServicesGiveTheLinesOfTheWalk) { expectTheWalk(claimOfServices(300)); }
+
+TEST(ClaimDetailsIndex, ServicesThatEndNearAWordsEndGiveTheLinesOfTheWalk) {
+  // The last word one short of full, full, and followed by one of a single service.
+  for (std::size_t count : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 192u, 193u}) {
+    SCOPED_TRACE(std::to_string(count) + " services");
+    expectTheWalk(claimOfServices(count));
+  }
+}
+
+TEST(ClaimDetailsIndex, ALoneServiceAtAWordsEdgeGivesTheLinesOfTheWalk) {
+  // Services that all lack the date and the unexplained line, so that every
+  // word is empty, or all have both; then one service that differs in one line.
+  for (bool others : {false, true}) {
+    Claim claim = claimOfServices(200);
+    for (Service& service : claim.services) {
+      setDated(service, others);
+      setUnexplained(service, others);
+    }
+    {
+      SCOPED_TRACE(others ? "all with both lines" : "all with neither line");
+      expectTheWalk(claim);
+    }
+    for (std::size_t lone : {0u, 63u, 64u, 127u, 128u, 199u}) {
+      SCOPED_TRACE("service " + std::to_string(lone) + (others ? " alone without" : " alone with"));
+      {
+        SCOPED_TRACE("a date line");
+        Claim changed = claim;
+        setDated(changed.services[lone], !others);
+        expectTheWalk(changed);
+      }
+      {
+        SCOPED_TRACE("an unexplained line");
+        Claim changed = claim;
+        setUnexplained(changed.services[lone], !others);
+        expectTheWalk(changed);
+      }
+    }
   }
 }
 
@@ -201,7 +291,7 @@
                         claim.adjustments.size() + claim.remarks().size();
     for (std::size_t s = 0; s < count; ++s) {
       const Service& service = claim.services[s];
-      const std::size_t lines = std::size_t{3} + (!masked && service.dates().find("472") ? 1u : 0u) +
+      const std::size_t lines = std::size_t{3} + (!masked && hasDateLine(service) ? 1u : 0u) +
                                 (ERAReport::unexplainedAmount(service) != 0 ? 1u : 0u) + service.adjustments.size() +
                                 service.remarks().size();
       if (s % 64 == 0 || s % 64 == 63 || s % 37 == 0 || s + 200 > count) {
